foreach, foreachi and foreachvar call the given function with two values, the index or name and its value, and silently drop any further arguments of their own. A function that needs a table to collect into, or a limit to compare with, must therefore find it in a global or be written as a new closure for each traversal.

Let scripts write foreach(t, f, a, b), and likewise for the other two, so that f receives a and b after the pair in each call. Explicit nils must keep their position. Calls without additional arguments must behave as they do today.

All three traversals reach the script's function through call_pair, which pushes a and b and then calls f. Nothing else is pushed, so f always receives exactly two arguments. The traversals read their table and function arguments and look at nothing beyond them, so a script that passes more gets no error and no effect.

That limit is awkward because many useful callbacks need some context: a table to accumulate into, a threshold, or a prefix for printing. In this language a function can take outer values only as upvalues, which are fixed when the closure is created. A reusable named function therefore has to fetch its context from a global, and foreachvar makes that worse, because such a helper global then turns up in its own traversal.

Take a list t holding 10 and 20, a table acc with sum set to 0, and a function add(i, v, acc) that adds v to acc.sum and returns nothing. Today foreachi(t, add, acc) calls add(1, 10), so the parameter acc is nil inside add and the attempt to index it is an error. With the new behaviour the calls are add(1, 10, acc) and add(2, 20, acc), acc.sum ends at 30, and foreachi returns nothing because neither call returned a value.

The main trap is when to read the additional arguments. lua_getparam and lua_getresult are two macros for the same function, lua_lua2C. Once b_foreach has called lua_next inside its block, number 1 means the index found and number 2 means its value, as the arguments of its call_pair call show. If call_pair asked for argument 3 at that point, it would be asking about results and not about what the script passed. The handles have to be collected before the traversal starts.

I collect them together with the function itself. A small struct, Visitor, holds the function handle and a vector of the values that follow it, and visitor_arg(n) fills both. It still goes through luaL_functionarg(n) first, so a missing or wrong function is checked in the same way and at the same moment as now. The three traversals then pass one object to call_pair, which pushes the pair, pushes the additional values in order and makes the call.

I considered passing the vector to call_pair as a separate parameter. It would work, but each traversal would then have to repeat the number of the first additional argument next to the number of the function, 3 beside 2 in two of them and 2 beside 1 in b_foreachvar. Deriving the start from n + 1 in one place removes that chance of a mismatch. Locking each value with lua_ref is also possible, but those references would have to be released on every way out, including when f raises an error.

Plain handles are enough here. They are obtained before the first lua_beginblock, at the same level as the handles of t and f, and those two are already used in one iteration after another although a block ends in each. Only handles created inside a block expire with it. The additional values therefore stay usable for the whole traversal without any locking, and each call of f gets the same values.

The vector must also be cleaned up when f raises an error, since lib_call_or_unwind lets the error go on through the caller. b_foreachvar already keeps a std::vector of names alive across its calls of f, so this code depends on unwinding that runs destructors, and Visitor adds no new kind of dependency. Inside visitor_arg, the function check is the first initializer of the struct, so it runs before there is any vector content to release.

Nil needs care. The collecting loop stops when lua_getparam answers LUA_NOOBJECT, which means that no such argument exists, and not when the value is nil. With foreachvar(show, nil, 7), show receives a name and a value today; afterwards it receives the name, the value, nil and 7. Stopping at the first nil would lose the 7, and skipping the nil would move the 7 into the wrong parameter.

Without additional arguments the vector is empty, the loop in call_pair does nothing, and f is called with the same two values as before. The handling of results does not change either: the first result is still the only one examined, a missing or nil result gives -1, and a non-nil one is still locked and returned by the traversal. The one difference a script can notice is in calls that already pass surplus arguments. A function with two parameters ignores them, but one that accepts any number of arguments, such as print, now sees them. That is the point of the feature, so I accept it.

Each call now pushes two values plus the additional ones. The stack used for passing values has a limit, so a script with an extremely long argument list probably meets the interpreter's own overflow error. I add no separate limit for that, although it still has to be checked that the error is reported cleanly from inside a traversal. The cost per iteration is one push per additional value, with no allocation, because the vector is built once and passed by reference.

Tests should run each of the three functions with two additional values and check their order after the pair, then repeat one with a nil in the middle. A traversal over several elements matters, because reading the arguments too late could go wrong only after the first lua_next or call. Another case should stop early by returning a non-nil value while additional arguments are present, and one should use a function with a variable number of arguments to confirm that it gets exactly two when nothing more is passed.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// Runs f(a, b) and keeps its first result alive past the end of the block.
+// The function of a traversal, and the values that follow the pair in each of
+// its calls.
+struct Visitor {
+  lua_Object f;
+  std::vector<lua_Object> extra;
+};
+
+// Takes argument n, which must be a function, and all the arguments after it;
+// an explicit nil among them is a value like any other.
+// To be called before the traversal starts: lua_getparam and lua_getresult are
+// the same function, so after a lua_next or a call the numbers mean results.
+Visitor visitor_arg(int n) {
+  Visitor visitor{luaL_functionarg(n), {}};
+  for (int i = n + 1;; i++) {
+    lua_Object value = lua_getparam(i);
+    if (value == LUA_NOOBJECT) break;
+    visitor.extra.push_back(value);
+  }
+  return visitor;
+}
+
+// Runs f(a, b, ...), the extra values of the visitor coming after the pair,
+// and keeps its first result alive past the end of the block.
 // Returns the locked reference of a non-nil result, or -1.
-int call_pair(lua_Object f, lua_Object a, lua_Object b) {
+int call_pair(const Visitor &visitor, lua_Object a, lua_Object b) {
   lua_pushobject(a);
   lua_pushobject(b);
-  lib_call_or_unwind(f);
+  for (lua_Object value : visitor.extra) lua_pushobject(value);
+  lib_call_or_unwind(visitor.f);
   lua_Object r = lua_getresult(1);
   if (r == LUA_NOOBJECT || lua_isnil(r)) return -1;
   lua_pushobject(r);
@@ -46,9 +69,12 @@
 
 void b_getn() { lua_pushnumber(lib_getn(luaL_tablearg(1))); }
 
+// foreach(t, f [, ...]): calls f(index, value, ...) for the pairs of t, until
+// a call returns a non-nil value, which foreach then returns. The values after
+// f are the same in each call.
 void b_foreach() {
   lua_Object t = luaL_tablearg(1);
-  lua_Object f = luaL_functionarg(2);
+  Visitor visitor = visitor_arg(2);
   int cursor = 0;
   for (;;) {
     lua_beginblock();
@@ -57,7 +83,7 @@
       lua_endblock();
       return;
     }
-    int ref = call_pair(f, lua_getresult(1), lua_getresult(2));
+    int ref = call_pair(visitor, lua_getresult(1), lua_getresult(2));
     lua_endblock();
     if (ref >= 0) {
       push_and_release(ref);
@@ -66,15 +92,18 @@
   }
 }
 
+// foreachi(t, f [, ...]): calls f(i, t[i], ...) for i = 1 up to the size of
+// the list, which is read once, before the first call. It stops and returns
+// as foreach does.
 void b_foreachi() {
   lua_Object t = luaL_tablearg(1);
-  lua_Object f = luaL_functionarg(2);
+  Visitor visitor = visitor_arg(2);
   int n = lib_double_to_int(lib_getn(t));
   for (int i = 1; i <= n; i++) {
     lua_beginblock();
     lua_pushnumber(i);
     lua_Object index = lua_pop();
-    int ref = call_pair(f, index, lib_rawget_index(t, i));
+    int ref = call_pair(visitor, index, lib_rawget_index(t, i));
     lua_endblock();
     if (ref >= 0) {
       push_and_release(ref);
@@ -86,8 +115,10 @@
 // The names are taken first, so that f may assign nil to any global (the
 // current one included); a global that is nil by the time its turn comes is
 // skipped, as a traversal would skip it.
+// In foreachvar(f [, ...]) the values after f are passed on in each call, as
+// f(name, value, ...).
 void b_foreachvar() {
-  lua_Object f = luaL_functionarg(1);
+  Visitor visitor = visitor_arg(1);
   std::vector<std::string> names;
   lua_beginblock();
   for (const char *name = lua_nextvar(nullptr); name != nullptr; name = lua_nextvar(name)) {
@@ -102,7 +133,7 @@
     int ref = -1;
     if (!lua_isnil(value)) {
       lua_pushstring(name.c_str());
-      ref = call_pair(f, lua_pop(), value);
+      ref = call_pair(visitor, lua_pop(), value);
     }
     lua_endblock();
     if (ref >= 0) {
